The simple filters benchmark is meant to show each filter beside the loop that a user would write, but the rows for the exponential average, peak hold, peak decay, differentiation, integration and the three moving average orders print no peer and no ratio. Their times cannot be judged without a reference. Each of these rows should also time a straightforward hand-written loop that does the same filtering on the same kind of samples, under the peer name "plain" that the mean removal row already uses. Kernel names, params and the calls measured on our side must stay as they are.

Six kernels here are measured alone. The rows exponential_average, peak_hold, peak_decay, differentiate, integrate and moving_average each pass an empty list as the last argument of rows.Measure. The harness then prints our time and leaves the peer, peer_ns and ratio columns empty. The remove_dc row right after the moving averages does pass a peer called plain, so the gap is not in the harness. These rows simply have no loop to compare with.

The effect on one line is easy to show. Today the exponential average in double prints exponential_average,type=f64;samples=16384, then our time, then four commas with nothing between them. With a plain peer the same line carries the name plain, its time and the quotient. If our call took 2 ns a sample and the loop 4 ns, the line would read 2,plain,4,0.5 and then an empty goal. The first two columns must not change, because run.sh joins the peers of other programs by kernel and params. It probably copes with a line that already has a peer, since remove_dc produces one, but that should be checked once.

I write the loops in R, with the state in R as well. Several filters work in double internally even for float data, and their headers say so. The loop that a user writes for a float signal usually stays in float, though, and that is the comparison of interest. The price is that the outputs agree only up to rounding, so nothing should compare them bit for bit. The peers are a yardstick for time and not a second implementation to test against.

The loops also start from zero on each call, while our filters carry average, hold, diff and integral along. Carrying a state would need several more variables outside the lambdas, and the work per sample would be the same. A local state has a further advantage: the compiler can keep it in a register, whereas a captured R might alias the samples that the loop stores. With 16384 samples per call, starting anew costs nothing worth measuring.

Starting from zero does rule out one thing for the exponential average. Our row filters x in place and never refills it. A plain loop that did the same from a zero state would pull its data towards zero on each call, and over many calls they could sink into denormals, which the harness warns about. So the loop reads noise and writes plain. For that, noise has to be declared before this row instead of after it. It is still a const copy of the same signal, so the later rows get what they got before. The weight is 0.01, because the filter takes 1.0 as a percentage: two inputs of 1 give 0.01 and then 0.0199.

In the two peak rows our call includes x.Copy(noise), and the comment there says that this copy counts toward the time. If the peer read noise directly, the ratio would charge the copy to our side only. The plain loops therefore copy noise into plain first and then work in place, which puts the same burden on both.

The hold rule needs care at its limit. A sample that is greater than the last output goes through, and any other is replaced at most 100 times in a row, after which the next one goes through whatever it is. I count replacements in held and let a sample through when it is greater or when held is 100, which resets the count to 0. After a peak of 0.5 followed by samples of 0.2, exactly 100 samples become 0.5 and the one after them stays 0.2. The decay loop is simpler: it takes the larger of the sample and 0.999 times the last output.

For differentiate, the first two outputs use zeros as the earlier inputs, and the rest subtract v[n - 2] directly, so that loop is free to be vectorised. With dt = 0.1 the factor 1 / (2 dt) is 5. The integral keeps the two previous inputs in locals and adds (older + 4 old + v[n]) times 0.1 / 6. Given a single 1 followed by zeros, the running sum goes through 1/60, 5/60 and 6/60, so the full area of 0.1 arrives after three samples.

The moving average could be a nested loop over the window, but at order 1001 that would make a strawman. A running sum is what most people write. The window of output n ends at n + order / 2, so the sum starts with the first order / 2 samples. Each step then adds the entering sample while there is one and subtracts the leaving one once there is one. For order 5, output 0 is (v[0] + v[1] + v[2]) / 5, which matches zeros outside the signal. The loop needs the original samples when they leave, so it reads noise and writes plain without a separate copy. Our side keeps its refill, which favours the loop slightly, and a comment should say so.

No test fits this well, since times vary from machine to machine. What is worth checking is that a run with few turns prints plain in each of these rows for both element types, and that kernel and params are unchanged. A one-off comparison of each loop with its filter, started from a fresh state and with a tolerance for rounding, would confirm the formulas. That matters most at both ends of the moving average and at the hundredth held sample.

@@ -62,9 +62,20 @@
   const RowOptions options{.samples = kSamples};
   TVec x = Signal<R>();
   double average = 0;
+  const TVec noise = Signal<R>();
+  // The plain loops keep their state in R and start from zero on every call; the work per sample is the same.
+  std::vector<R> plain(kSamples);
   // x and average both carry from call to call; x is not refilled for this row.
-  rows.Measure("exponential_average", params, options, [&] { ExpAverageFilter(x, average, 1.0); }, {});
-  const TVec noise = Signal<R>();
+  rows.Measure("exponential_average", params, options, [&] { ExpAverageFilter(x, average, 1.0); },
+               {{"plain", [&] {
+                   const auto v = noise.Elements<R>();
+                   R last{0};
+                   for (std::size_t n = 0; n < v.size(); ++n) {
+                     last += static_cast<R>(0.01) * (v[n] - last);
+                     plain[n] = last;
+                   }
+                   Keep(plain);
+                 }}});
   // hold is shared, so peak_decay starts from the state that peak_hold left.
   TSampleAndHoldState hold;
   rows.Measure("peak_hold", params + ";hold=100", options,
@@ -74,20 +85,58 @@
                  x.Copy(noise);
                  SampleAndHoldFilter(x, hold, 100);
                },
-               {});
+               {{"plain", [&] {
+                   // Copied first like x, so that both sides of the ratio carry the refill.
+                   const auto v = noise.Elements<R>();
+                   std::copy(v.begin(), v.end(), plain.begin());
+                   R last{0};
+                   std::int32_t held = 0;
+                   for (R& s : plain) {
+                     held = (s > last || held == 100) ? 0 : held + 1;
+                     if (held == 0) last = s;
+                     s = last;
+                   }
+                   Keep(plain);
+                 }}});
   rows.Measure("peak_decay", params, options,
                [&] {
                  x.Copy(noise);
                  SampleAndDecayFilter(x, hold, 0.999);
                },
-               {});
+               {{"plain", [&] {
+                   const auto v = noise.Elements<R>();
+                   std::copy(v.begin(), v.end(), plain.begin());
+                   R last{0};
+                   for (R& s : plain) s = last = std::max(s, static_cast<R>(0.999) * last);
+                   Keep(plain);
+                 }}});
   TDiffState diff;
   TIntegrateState integral;
   TVec y;
   // The input is the const noise and the output is y, so no refill is needed; diff and integral
   // carry between calls.
-  rows.Measure("differentiate", params, options, [&] { Differentiate(noise, y, diff, 0.1); }, {});
-  rows.Measure("integrate", params, options, [&] { Integrate(noise, y, integral, 0.1); }, {});
+  rows.Measure("differentiate", params, options, [&] { Differentiate(noise, y, diff, 0.1); },
+               {{"plain", [&] {
+                   const auto v = noise.Elements<R>();
+                   const R scale = static_cast<R>(1 / (2 * 0.1));
+                   for (std::size_t n = 0; n < 2; ++n) plain[n] = v[n] * scale;
+                   for (std::size_t n = 2; n < v.size(); ++n) plain[n] = (v[n] - v[n - 2]) * scale;
+                   Keep(plain);
+                 }}});
+  rows.Measure("integrate", params, options, [&] { Integrate(noise, y, integral, 0.1); },
+               {{"plain", [&] {
+                   const auto v = noise.Elements<R>();
+                   R older{0};
+                   R old{0};
+                   R sum{0};
+                   for (std::size_t n = 0; n < v.size(); ++n) {
+                     sum += (older + R{4} * old + v[n]) * static_cast<R>(0.1 / 6);
+                     older = old;
+                     old = v[n];
+                     plain[n] = sum;
+                   }
+                   Keep(plain);
+                 }}});
 }
 
 template <RealElement R>
@@ -105,7 +154,20 @@
                    x.Copy(noise);
                    MovingAverageFilter(x, order);
                  },
-                 {});
+                 {{"plain", [&] {
+                     // A running sum. It needs the samples again when they leave the window, so it goes from noise
+                     // to plain and has no separate copy, unlike the call above.
+                     const auto v = noise.Elements<R>();
+                     const auto width = static_cast<std::size_t>(order);
+                     const std::size_t ahead = width / 2;
+                     R sum = std::accumulate(v.begin(), v.begin() + order / 2, R{0});
+                     for (std::size_t n = 0; n < v.size(); ++n) {
+                       if (n + ahead < v.size()) sum += v[n + ahead];
+                       if (n + ahead >= width) sum -= v[n + ahead - width];
+                       plain[n] = sum / static_cast<R>(order);
+                     }
+                     Keep(plain);
+                   }}});
   }
   rows.Measure("remove_dc", params, options, [&] { RemoveDC(noise, x); },
                {{"plain", [&] {
